Headless pictures look for their fonts at one fixed place, /usr/share/fonts/truetype/dejavu. On a system that keeps DejaVu Sans in another folder, or has only another common sans font, screenshots lose their menu and label texts although a usable font is installed. When the usual regular font file is missing, please find an installed one in the user's and the system's font folders, prefer DejaVu Sans, and log which file is used. Where the usual file exists, the same two font files must be used as today. If nothing suitable is found, carry on as now.

The painter creates its `TextCache` from two constants, `kRegularFont` and `kBoldFont`, and both are absolute paths below /usr/share/fonts/truetype/dejavu. Nothing checks that these files exist before they are handed over, and there is no second choice. That folder layout is one distribution family's convention, while others keep the very same files elsewhere below /usr/share/fonts.

From the text cache's interface I know that when no font can be opened, texts are not drawn and this is logged once. The renderer itself is fine in that case, so the constructor completes and the caller gets a picture without its words. For a screenshot of a menu, that is most of the content.

Take a machine whose regular face is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. Today the constructor still passes /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist there. With the new code, `FindFonts` sees that the usual file is missing, walks the font folders, finds dejavusans.ttf as a lower-case key and passes the path from dejavu-sans-fonts. If the bold file lies beside it, that is passed as well.

On a machine that has the usual regular file, `FindFonts` returns the two constants straight away. It walks no folder and logs nothing, so `TextCache` receives the same two strings as before. This matters because picture tests read individual pixels, and a different face would shift letters. I deliberately test only the regular file here: if the usual bold one is missing, the cache gets the same pair as now.

The simplest alternative is a longer list of full paths, one pair per known layout. I decide against it because it repeats the present weakness: each unlisted layout fails again, and a font installed by a user in the home folder is not reachable at all. Searching by file name below the font folders needs only the names of the faces, and these are much more stable than the folders.

Another possibility is to ask fontconfig for a sans face. It would answer well, but it is a new library for the build, and I have no sign that this program links it. The standard filesystem library does what is needed. An extra constructor argument for the font is not attractive either, because it would change the declared interface and leave each caller to solve the same problem.

The folders follow the XDG base directories. The user's data folder comes first, either `XDG_DATA_HOME` or .local/share below `HOME`, followed by the older .fonts folder in the home folder. After that come the entries of `XDG_DATA_DIRS`, and finally /usr/local/share and /usr/share. I append those two even when the variable is set, since a stripped-down environment can easily name only its own folders. Relative and empty entries are ignored, and a folder that is already in the list is not added again.

The search has an order of preference across families: DejaVu Sans first, then Noto Sans, then Liberation Sans. The family order outranks the folder order, so a DejaVu file in /usr/share wins over a Liberation file in the home folder. This keeps the picture as close as possible to the usual one. Within one family, the earlier folder wins, because `std::map::merge` leaves keys that are already present alone.

Directory iteration has no defined order, so two copies of one file below the same folder could otherwise give a different choice on different machines. `FontsBelow` therefore keeps the path that sorts first. Names are compared in lower case, since font files copied between systems often differ in case. `EndsWithPng` already contains that conversion for its four-character tail, so I move it into a small `Lower` helper which both uses share. A name like shot.PNG still counts as a PNG, and a name shorter than four characters still does not.

The file system must not be able to break a screenshot. The iterator is constructed and advanced with an `std::error_code`, so a missing folder gives the end iterator immediately, and an error in the middle of a walk ends that walk with what it has found so far. Folders without read permission are skipped. Symbolic links to directories are not followed below a root, which avoids cycles, while a link to a font file counts because `is_regular_file` resolves it.

A family may be present without its bold face. In that case the regular path is used for both, so bold texts appear in regular weight. I prefer that to passing a path that is known not to exist, and also to skipping the family, since a DejaVu regular face is still nearer to the expected look than a complete pair from another family.

The lookup runs once per process, through a function-local static in `PictureFonts`. `PaintHeadless` makes a new painter for each picture, and walking all font folders each time would be wasteful on precisely the machines that need the search. The price is that a font installed while the program runs is not noticed until the next start, which is acceptable for headless runs and tests.

When a substitute is chosen, one info line names the regular file, because a picture with different letter shapes is confusing without an explanation. When no family is found, `FindFonts` returns the two constants, so the cache is given the same paths as now and reports the failure in its own way. I add no second warning for that case.

A test should pin down that a picture with a text still shows ink on a machine with the usual files, and that the log then has no line about a substitute font. The search itself is best checked in a separate process, because the result is kept for the process's lifetime and the environment has to be set before the first painter exists. Such a check also needs a machine without the usual file. It can point `XDG_DATA_HOME` at a temporary folder with a copy of DejaVuSans.ttf in a subfolder, then expect that path in the log and ink in the picture.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "engine/app/log.h"
 #include "frontend/canvas_space.h"
@@ -20,9 +24,28 @@
 
 namespace {
 
+// The usual fonts; others are searched for only when the regular one is missing.
 constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// The font files a picture's texts are drawn with.
+struct FontFiles {
+  std::string regular, bold;
+};
+
+// The file names of a family's two faces, in lower case.
+struct FontFamily {
+  const char* regular;
+  const char* bold;
+};
+
+// The families searched for, the most wanted first: the usual one kept elsewhere, then others.
+constexpr FontFamily kFontFamilies[] = {
+    {"dejavusans.ttf", "dejavusans-bold.ttf"},
+    {"notosans-regular.ttf", "notosans-bold.ttf"},
+    {"liberationsans-regular.ttf", "liberationsans-bold.ttf"},
+};
+
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -30,12 +53,12 @@
   void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
 
-bool EndsWithPng(const std::string& s) {
-  if (s.size() < 4) return false;
-  std::string tail = s.substr(s.size() - 4);
-  std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-  return tail == ".png";
-}
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+bool EndsWithPng(const std::string& s) { return s.size() >= 4 && Lower(s.substr(s.size() - 4)) == ".png"; }
 
 // SDL writes the BMP into memory, and the file is written whole from there, so that a write
 // that fails says why as a PNG's does.
@@ -60,6 +83,75 @@
   return written;
 }
 
+// The folders that may hold fonts, in the order they count: the user's own, then the system's,
+// as the XDG base directories name them (which has relative paths ignored).
+std::vector<std::filesystem::path> FontFolders() {
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&folders](const std::filesystem::path& folder) {
+    if (folder.is_absolute() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  };
+  const std::filesystem::path home = variable("HOME");
+  const std::filesystem::path userData = variable("XDG_DATA_HOME");
+  add((userData.empty() ? home / ".local/share" : userData) / "fonts");
+  add(home / ".fonts");
+  // The standard folders count even when the variable leaves them out.
+  const std::string systemData = variable("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share";
+  for (std::size_t begin = 0; begin < systemData.size();) {
+    const std::size_t end = std::min(systemData.find(':', begin), systemData.size());
+    add(std::filesystem::path(systemData.substr(begin, end - begin)) / "fonts");
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// The paths of the kFontFamilies files anywhere below `folder`, by file name in lower case. Of
+// several with one name the path that sorts first is kept, whatever order the disk lists them in.
+std::map<std::string, std::string> FontsBelow(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> found;
+  std::error_code error;  // an error, such as a missing folder, ends the walk
+  std::filesystem::recursive_directory_iterator at(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; at != std::filesystem::recursive_directory_iterator(); at.increment(error)) {
+    const std::string name = Lower(at->path().filename().string());
+    const bool wanted = std::any_of(std::begin(kFontFamilies), std::end(kFontFamilies),
+                                    [&](const FontFamily& f) { return name == f.regular || name == f.bold; });
+    std::error_code unreadable;
+    if (!wanted || !at->is_regular_file(unreadable)) continue;
+    const std::string path = at->path().string();
+    const auto [known, added] = found.emplace(name, path);
+    if (!added && path < known->second) known->second = path;
+  }
+  return found;
+}
+
+// The usual fonts when they are there, else the most wanted family installed. A family without
+// its bold face draws bold texts with the regular one.
+FontFiles FindFonts() {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(kRegularFont, error)) return {kRegularFont, kBoldFont};
+  std::map<std::string, std::string> found;
+  for (const auto& folder : FontFolders()) found.merge(FontsBelow(folder));  // an earlier folder's file stays
+  for (const FontFamily& family : kFontFamilies) {
+    const auto regular = found.find(family.regular);
+    if (regular == found.end()) continue;
+    const auto bold = found.find(family.bold);
+    engine::Log::Info("The usual font is missing; picture texts are drawn with " + regular->second);
+    return {regular->second, bold == found.end() ? regular->second : bold->second};
+  }
+  return {kRegularFont, kBoldFont};  // the text cache finds that they cannot be opened
+}
+
+// Searched for once: a run may make a painter for every picture.
+const FontFiles& PictureFonts() {
+  static const FontFiles fonts = FindFonts();
+  return fonts;
+}
+
 }  // namespace
 
 std::uint32_t Picture::RgbAt(int x, int y) const {
@@ -97,7 +189,8 @@
     return;
   }
   SDL_SetRenderDrawBlendMode(s.renderer.get(), SDL_BLENDMODE_BLEND);
-  s.texts = std::make_unique<TextCache>(s.renderer.get(), kRegularFont, kBoldFont);
+  const FontFiles& fonts = PictureFonts();
+  s.texts = std::make_unique<TextCache>(s.renderer.get(), fonts.regular, fonts.bold);
   s.pictures = std::make_unique<PictureTextures>(s.renderer.get());
   if (cityLayer) s.city = std::make_unique<CityLayer>(s.renderer.get());
 }
